The phonebook writer spells out several conversions between the phone's form of an entry and the store's form twice. Blanks at a name's end are cut in two places, and the program's caller-group-3 mark is turned into the phone's in two places. Two functions also each empty a store location, decode an entry in it and put the old content back. A correction to one copy can miss the other, and then what is sent and what is compared drift apart. Each of these three steps should exist once, with commands, results and store contents unchanged.

Three small conversions in this code exist in two copies each, and in each pair both copies have to agree for the module to work. PhonebookNameOnPhone and withoutTrailingBlanks both cut the blanks at a text's end. PhonebookNameArgument and nameAsKept both run std::transform with onPhone over a whole name. PhonebookEntryAsStored and the loop that fills `held` from the lines read back both use a location of Phonebooks as a work area and then restore it.

The name pairs matter because one copy shapes what goes to the phone and the other shapes what the program expects to find there. If someone changes which blanks are dropped in PhonebookNameOnPhone and forgets withoutTrailingBlanks, a written name and its read-back could be judged by different rules. The same holds for the group-3 mark: the hexadecimal argument and the expected kept name must carry the same character. Nothing is wrong in the results today, so this is a matter of keeping the two sides from separating later.

The store pair is the more delicate one. PhonebookEntryAsStored copies the slot, empties it, fills in Nome, Numero and Pos, calls PhonebookEntryGroup, copies the outcome and puts the old entry back. The read-back loop does the same around ParsePhonebookLine, with `kept` in place of `held` and with the result going straight into the map. The restoring assignment is the line that must not be forgotten, and at present it has to be right in two places whose wording differs enough to hide that they do the same thing.

I put three helpers into the anonymous namespace at the top, next to onPhone, so that every function below can reach them. withPhoneGroup3Mark takes a QString by value, transforms it and returns it. withoutTrailingBlanks moves up from its later position and takes a QStringView, which lets PhonebookNameOnPhone use it as well. decodedInStore borrows the slot, calls a callable on the emptied entry and returns what was decoded, after putting the previous entry back.

One alternative for the blanks is to call PhonebookNameOnPhone wherever names are compared. I reject it, because that function first runs ModuloConv::ControlsAsBlanks, so a held name with a control character would be changed before the comparison, and the answer could differ from today's. Sharing only the trimming step keeps the two meanings apart. The comparison that follows withoutTrailingBlanks probably passes QString arguments, and these convert to QStringView implicitly, so it should need no change.

For the store, the cleaner design would be decoders that take an entry and return it without touching Phonebooks. PhonebookEntryGroup and ParsePhonebookLine belong to other parts of the program, however, and both are called here with the memory rather than with an entry. Changing them would reach well beyond this module. A guard object that restores the slot in its destructor is another option, but the result would still have to be copied out before the guard ends, and each function would have to remember that. A function that returns the decoded entry leaves no order for its callers to get wrong.

decodedInStore is a template on the callable, so a lambda can be passed directly and no further header is needed. It hands the emptied entry to the callable because PhonebookEntryAsStored fills three of its fields. The read-back loop has no use for that reference, since ParsePhonebookLine finds the location itself, so its lambda leaves the parameter unnamed. The order of steps inside the helper is the present one: copy the slot, empty it, decode, copy the outcome, restore.

Take a name "Two" followed by two blanks. Today PhonebookNameOnPhone chops its own string twice and returns "Two"; with the shared helper the view shrinks twice and toString gives "Two" as well. A name of blanks alone ends as an empty text both ways. The view refers to the local `held`, which is still alive when toString copies the characters, so nothing dangles. The cost is one short string copy for each name, which is negligible beside a command to the phone.

Now take "Zoë¨", where "ë" has no GSM code and the final character is the program's group-3 mark. PhonebookNameArgument today transforms `held` in place and yields "005A006F00EB00BF" in double quotes. With withPhoneGroup3Mark the same characters reach TextToUcs2Hex, so the argument is identical. The early return through EscapePhonebookText still receives the untransformed name, as it does now. nameAsKept also still converts the mark before nameCutTo shortens the name, so the cut sees the same text.

For the store, suppose location 5 holds "Anna" and the phone's line for location 5 carries "Bea" with number type 129. Both versions put an entry for "Bea" with type 129 into the map, and both leave "Anna" at location 5 of the table. Because the whole PhonebookEntry is copied and restored, the flags of the old entry come back along with its texts. The check that skips a location outside `first` to `last` stays ahead of the borrowing, so no other slot is touched.

The signatures of PhonebookNameOnPhone, PhonebookNameArgument, PhonebookEntryAsStored and ReadBackPhonebookLocations stay as they are. The transfer, the entry editor, the free-location search and the deletion rely on this module's read-back and comparison functions, and they should notice nothing. The comments that give the reason for each step, such as the one saying that the phone keeps no blank at a name's end, stay with the code they explain or move with the helper.

The existing phonebook tests already exercise the name argument and the comparison of a held entry with a written one, and they should pass untouched. A useful further check is that PhonebookEntryAsStored leaves a filled slot exactly as it was, including a set NotOnPhone flag. Another is that a name with trailing blanks and the group-3 mark compares equal to the phone's form of it. Together these pin down the agreement that the shared helpers are meant to protect.

@@ -35,6 +35,36 @@
 QChar onPhone(QChar c)
 {
     return c == QChar(ProgramGroup3Mark) ? QChar(PhoneGroup3Mark) : c;
+}
+
+// The text with the mark of caller group 3 as the phone holds it.
+QString withPhoneGroup3Mark(QString text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), onPhone);
+    return text;
+}
+
+// The text without the blanks at its end, which the phone does not keep.
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The entry that `decode` makes at `slot` of `memory`, which it is given
+// empty: the store's decoders work in its table. The location holds again
+// what it held before once this returns.
+template <typename Decode>
+PhonebookEntry decodedInStore(int memory, int slot, Decode decode)
+{
+    PhonebookEntry &entry = Phonebooks[memory][slot];
+    const PhonebookEntry held = entry;
+    entry = PhonebookEntry{};
+    decode(entry);
+    const PhonebookEntry decoded = entry;
+    entry = held;
+    return decoded;
 }
 
 // A location text the command may carry: digits, with blanks around them.
@@ -80,11 +110,9 @@
 
 QString PhonebookNameOnPhone(const QString &name)
 {
-    QString held = ModuloConv::ControlsAsBlanks(name);
+    const QString held = ModuloConv::ControlsAsBlanks(name);
     // The phone keeps no blank at a name's end: none is sent.
-    while (held.endsWith(u' '))
-        held.chop(1);
-    return held;
+    return withoutTrailingBlanks(held).toString();
 }
 
 bool PhonebookNameNeedsUcs2(const QString &name)
@@ -95,11 +123,10 @@
 
 QString PhonebookNameArgument(const QString &name)
 {
-    QString held = PhonebookNameOnPhone(name);
+    const QString held = PhonebookNameOnPhone(name);
     if (!PhonebookNameNeedsUcs2(held))
         return EscapePhonebookText(held);
-    std::transform(held.begin(), held.end(), held.begin(), onPhone);
-    return u'"' + TextToUcs2Hex(held) + u'"';
+    return u'"' + TextToUcs2Hex(withPhoneGroup3Mark(held)) + u'"';
 }
 
 QString PhonebookWriteCommand(const QString &location, const QString &name, const QString &number, bool ucs2)
@@ -137,16 +164,12 @@
 
 PhonebookEntry PhonebookEntryAsStored(int memory, int slot, const QString &location, const QString &name, const QString &number)
 {
-    PhonebookEntry &entry = Phonebooks[memory][slot];
-    const PhonebookEntry held = entry;
-    entry = PhonebookEntry{};
-    entry.Nome = PhonebookNameOnPhone(name);
-    entry.Numero = number;
-    entry.Pos = location;
-    PhonebookEntryGroup(memory, slot);
-    const PhonebookEntry stored = entry;
-    entry = held;
-    return stored;
+    return decodedInStore(memory, slot, [&](PhonebookEntry &entry) {
+        entry.Nome = PhonebookNameOnPhone(name);
+        entry.Numero = number;
+        entry.Pos = location;
+        PhonebookEntryGroup(memory, slot);
+    });
 }
 
 namespace {
@@ -250,12 +273,10 @@
         const std::optional<PhonebookReplies::EntryFields> fields = PhonebookReplies::parseEntryLine(line.mid(7));
         if (!fields || fields->location < first || fields->location > last)
             continue;
-        PhonebookEntry &entry = Phonebooks[memory][fields->location];
-        const PhonebookEntry kept = entry;
-        entry = PhonebookEntry{};
-        ParsePhonebookLine(memory, line.mid(7), coding);
+        const PhonebookEntry entry = decodedInStore(memory, fields->location, [&](PhonebookEntry &) {
+            ParsePhonebookLine(memory, line.mid(7), coding);
+        });
         held[fields->location] = HeldPhonebookLocation{entry, fields->type};
-        entry = kept;
     }
     return held;
 }
@@ -277,18 +298,8 @@
 // when that is known.
 QString nameAsKept(int memory, const QString &name)
 {
-    QString kept = PhonebookNameOnPhone(name);
-    std::transform(kept.begin(), kept.end(), kept.begin(), onPhone);
+    const QString kept = withPhoneGroup3Mark(PhonebookNameOnPhone(name));
     return PbMaxNameLen[memory] > 0 ? EntryEditor::nameCutTo(kept, PbMaxNameLen[memory]) : kept;
-}
-
-// The text without the blanks at its end, which the phone does not keep.
-QStringView withoutTrailingBlanks(const QString &text)
-{
-    QStringView view(text);
-    while (view.endsWith(u' '))
-        view.chop(1);
-    return view;
 }
 
 // The names alike as the phone keeps a name: in either case, without
